The DigiStatic tests describe a display cell in two unrelated forms and compare it field by field. As a result, the expected table repeats the same width and segment count for almost every character, and a failure shows one bare number or just two sizes. Expected and actual cells should share one form and be compared whole, with failures showing the cells and their masks in hex. The window text test should check both of its characters completely, and the painting test should check the same three points on each of the three zeros.

The file has a struct, Shown, that holds a cell's width, segment count and mask, and Show fills a vector of it from a control. The expected side of the table does not use it. It holds std::tuple<int, int, int> instead, with a comment to say which position means what. Because the two types cannot be compared with each other, the test has to take both apart again with got[i].cellWidth against std::get<0>, and so on for the other two fields.

That mismatch is the root of most of the awkwardness. The comment in Show says the snapshot exists so that one comparison covers width, segment count and mask, but the code then makes three comparisons per cell, inside an index loop that needs a size check in front of it. If both sides are vectors of Shown, and Shown has an equality operator, the loop, the guard and the std::get calls all become unnecessary.

The table has its own repetition. Every entry spells out a width and a segment count, yet only three pairs ever occur: 49 with 7, 49 with 14, and 18 with 3. These pairs correspond to the three character classes of the control: seven-segment, fourteen-segment and colon/dot. So the pair is a property of the kind, and the mask is the only thing that varies within a kind. I want the table to say exactly that, which calls for three small functions, Seven, Fourteen and ColonDot, each taking a mask and returning a Shown.

I considered keeping the tuple and making Show return tuples instead. That would give equality for free, but the fields would lose their names, and gtest would print the mask in decimal while the table writes it in hex. Another option is a defaulted operator==, but that needs C++20, and the project's headers only show features that C++17 already has. A handwritten friend operator== over three fields is short and works in either version, and Shown stays an aggregate, so the push_back with braces in Show keeps compiling.

Failure output matters once the comparison covers a whole vector, because gtest prints an unknown struct as raw bytes. A friend PrintTo fixes that, and gtest finds it through argument-dependent lookup for each element of the vector. It writes the mask after std::hex and then switches back to std::dec. The switch back is necessary because gtest prints the elements of a container to the same stream, so otherwise the width of the second cell would come out in hex.

Take "000", where all three cells should be 49 wide with 7 segments and mask 0x77. Suppose the control gave the second zero the mask 0x7F. Under the present lines the third EXPECT_EQ fails for index 1 and reports 127 against 119, which I have to convert before I can look at segments. Under the new lines the report contains {49, 7, 0x77}, {49, 7, 0x7f}, {49, 7, 0x77} on one side and three times {49, 7, 0x77} on the other, so the extra bit is easy to see next to its neighbours.

The length case improves more. The table expects "a#b" to give two cells, because the number sign takes none. If it did take a cell, the present ASSERT_EQ would only say 3 against 2. It would also return from the whole test body, so the "(*)+/\\'" case after it would not run at all. A single EXPECT_EQ on the vectors fails on the different length, prints the surplus cell, and lets the loop go on. There is no indexing left that could run past the shorter vector, so nothing needs a fatal assertion.

The one thing I give up is the index that was streamed into each message. With at most seven cells in a case, and with the SCOPED_TRACE on the text still in place, I think two printed lists are easier to work with than an index and a single number.

The window text test fits the same form. It sets "42", asserts two characters, and then checks only the mask of the first one, 0x2E. The second character could show anything. The table already establishes that a 2 in the default style is a seven-segment cell with mask 0x5D, in the "12:3" case, so I can expect Seven(0x2E) followed by Seven(0x5D). That keeps the size check and the old mask check, and adds the second digit as well as the width and segment count of both.

The painting test repeats itself in a different way. The expression that chooses black or red for the middle bar is written twice, and the second zero is reached by writing 49 + 24 by hand. The first zero is checked at its top bar, its left side and its middle bar, the second only at its middle bar, and the third not at all. Choosing the middle colour once and looping over the left edges 0, 49 and 98 removes the duplicate expression and checks the same three points in each cell.

With hide false, the present lines expect red at (24, 41) and (73, 41). The new lines expect it at (122, 41) too, and they expect green at the top bar points (24, 6), (73, 6) and (122, 6). With hide true the three middle points are black instead. These extra expectations follow from what the test already relies on: the control is 147 pixels wide, which is exactly three cells of 49, and all three characters are the same zero. The comment about the second zero has to be reworded to cover every zero, and a SCOPED_TRACE on the left edge tells me which one failed.

The masks in the table must carry over unchanged, since they are the real content of these tests, and the same goes for the added style in each case. The only other need is for includes: the file uses std::vector and std::uint16_t without naming their headers, and PrintTo brings in std::ostream, so I include all three directly. The std::tuple use disappears, so it needs no header.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "controls/DigiStatic.h"
 #include "controls/Skin.h"
@@ -17,7 +20,22 @@
     int cellWidth;
     int segments;
     std::uint16_t mask;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.cellWidth == b.cellWidth && a.segments == b.segments && a.mask == b.mask;
+    }
+    // gtest prints a cell through this when a comparison fails; the mask is in hex.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << '{' << s.cellWidth << ", " << s.segments << ", 0x" << std::hex << s.mask << std::dec
+            << '}';
+    }
 };
+
+// The three kinds of cell. Width and segment count belong to the kind; only the mask varies with
+// the character.
+Shown Seven(std::uint16_t mask) { return {49, 7, mask}; }
+Shown Fourteen(std::uint16_t mask) { return {49, 14, mask}; }
+Shown ColonDot(std::uint16_t mask) { return {18, 3, mask}; }
 
 std::vector<Shown> Show(CDigiStatic& d) {
     std::vector<Shown> out;
@@ -31,25 +49,24 @@
     struct Case {
         const char* text;
         std::uint32_t addStyle;
-        std::vector<std::tuple<int, int, int>> expected;  // cell width, segment count, mask
+        std::vector<Shown> expected;
     };
     const Case cases[] = {
-        {"000", 0, {{49, 7, 0x77}, {49, 7, 0x77}, {49, 7, 0x77}}},
-        {"12:3", 0, {{49, 7, 0x24}, {49, 7, 0x5D}, {18, 3, 0x03}, {49, 7, 0x6D}}},
-        {"x  1",
-         0x02,
-         {{49, 14, 0x001E}, {49, 14, 0}, {49, 14, 0}, {49, 14, 0x1800}}},  // lower case is raised
-        {"7.-", 0, {{49, 7, 0x25}, {18, 3, 0x04}, {49, 7, 0x08}}},
-        {"a#b", 0, {{49, 14, 0x3BC0}, {49, 14, 0x3CA1}}},  // the number sign takes no cell
+        {"000", 0, {Seven(0x77), Seven(0x77), Seven(0x77)}},
+        {"12:3", 0, {Seven(0x24), Seven(0x5D), ColonDot(0x03), Seven(0x6D)}},
+        // Lower case is raised.
+        {"x  1", 0x02, {Fourteen(0x001E), Fourteen(0), Fourteen(0), Fourteen(0x1800)}},
+        {"7.-", 0, {Seven(0x25), ColonDot(0x04), Seven(0x08)}},
+        {"a#b", 0, {Fourteen(0x3BC0), Fourteen(0x3CA1)}},  // the number sign takes no cell
         {"(*)+/\\'",
          0,
-         {{49, 14, 0x14},
-          {49, 14, 0xFF},
-          {49, 14, 0x0A},
-          {49, 14, 0xE1},
-          {49, 14, 0x0C},
-          {49, 14, 0x12},
-          {49, 14, 0x01}}},
+         {Fourteen(0x14),
+          Fourteen(0xFF),
+          Fourteen(0x0A),
+          Fourteen(0xE1),
+          Fourteen(0x0C),
+          Fourteen(0x12),
+          Fourteen(0x01)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,22 +75,14 @@
         // every cell of "x  1", spaces included, reports 14 segments.
         d.ModifyDigiStyle(0, c.addStyle);
         d.SetText(c.text);
-        const auto got = Show(d);
-        // Stops the case before the loop could index past the shorter vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cellWidth, std::get<0>(c.expected[i])) << i;
-            EXPECT_EQ(got[i].segments, std::get<1>(c.expected[i])) << i;
-            EXPECT_EQ(got[i].mask, std::get<2>(c.expected[i])) << i;
-        }
+        EXPECT_EQ(Show(d), c.expected);
     }
 }
 
 TEST(DigiStatic, QuestionMarkShowsTheWindowText) {
     CDigiStatic d;
     d.SetWindowText("42");
-    ASSERT_EQ(d.Characters().size(), 2u);
-    EXPECT_EQ(d.Characters()[0]->Mask(), 0x2E);
+    EXPECT_EQ(Show(d), (std::vector<Shown>{Seven(0x2E), Seven(0x5D)}));
 }
 
 TEST(DigiStatic, ModifyStyleWithTheSameBitOnBothSidesIsRefused) {
@@ -101,14 +110,17 @@
         // background instead of red.
         if (hide) d.ModifyDigiStyle(0, CDigiStatic::kHideUnlit);
         d.SetText("000");
-        // 147 is three cells of 49, so the second zero's middle bar sits 49 pixels to the right of
-        // the first one's.
+        // 147 is three cells of 49, so each zero sits 49 pixels to the right of the one before it.
         d.resize(147, 83);
         const QImage img = d.grab().toImage();
-        EXPECT_EQ(img.pixelColor(24, 6), QColor(0, 255, 0));
-        EXPECT_EQ(img.pixelColor(8, 24), QColor(0, 255, 0));
-        EXPECT_EQ(img.pixelColor(24, 41), hide ? QColor(0, 0, 0) : QColor(255, 0, 0));
-        EXPECT_EQ(img.pixelColor(49 + 24, 41), hide ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        const QColor lit(0, 255, 0);
+        const QColor middle = hide ? QColor(0, 0, 0) : QColor(255, 0, 0);
+        for (const int left : {0, 49, 98}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(img.pixelColor(left + 24, 6), lit);
+            EXPECT_EQ(img.pixelColor(left + 8, 24), lit);
+            EXPECT_EQ(img.pixelColor(left + 24, 41), middle);
+        }
     }
 }
 
